A request handed to the direct link just before it closes can be lost. Closing says goodbye to the unit at once, even when an operator's start or stop of the battery test is still waiting to be sent or has not been acknowledged.

Closing should first give outstanding requests a short time, about one second at most, to be sent and acknowledged, and only then say goodbye. A link with nothing outstanding should still close practically at once. If the time runs out, the event log should say how many requests were unsent and how many unacknowledged.

VoltrinV7Link::Send builds a frame and calls m_send.Put, which only queues it. A separate sending thread takes the frame later and passes it to the reply window, which keeps it until the unit acknowledges it or its five sends are used up. When Send returns, the request may therefore not have left the machine yet.

StopLink takes no account of this. It checks m_open, clears it, builds the two close frames and passes them straight to m_send.SendFrame. SendFrame puts a frame on its route directly and does not use the queue, so the goodbye can overtake a request queued a moment earlier. The sender is then stopped, and I know that CSendV7::Stop also empties its lists, so a request still queued at that point is gone.

The request that matters most here is the operator's own. Someone who stops the battery test and closes the tool straight away expects the unit to have received that stop. With the present code, the result depends on whether the sending thread wins a race against the GUI thread, and nothing tells the operator when it loses.

I want StopLink to wait for a bounded time after it clears m_open and before it builds the goodbye. The sender already exposes what I need: QueueSize gives the frames not yet taken, and Window().InFlight() gives those awaiting an acknowledgement. When both are zero, the requests are settled. WaitSettled polls these two numbers in 1 ms sleeps and returns the last Backlog it read, so the caller can tell a clean end from a timeout.

I considered sending start and stop requests directly with SendFrame from Send. That would get them onto the wire sooner, but it would bypass the numbering and the resends of the reply window, so a single lost datagram would lose the request for good. Blocking inside Send until the acknowledgement arrives is no better, because the GUI thread would then pay for every request and not just for the last one. Waiting at the close keeps the ordinary road for requests and costs time only when something is outstanding.

The two counters leave a small gap. The sending thread removes a frame from the queue before the window holds it, so for an instant both numbers can be zero while a request is on its way. ReadBacklog reads the queue first and the window second, because the opposite order could miss a frame that moves between the two reads. That order does not close the gap completely, so WaitSettled accepts the link as settled only after kQuietLooks, that is three, empty looks in a row. This is a practical safeguard rather than a proof, but the handover should take far less than the two sleeps between those looks.

The limit needs some care because StopLink runs on the GUI thread. The window resends a frame every 2,000 ms, so I set kSettleLimit to 1,000 ms: enough for an ordinary round trip, while a silent unit delays the closing by about a second and no more. Waiting through all the resends would freeze the window for many seconds, which is worse than reporting the loss. The loop also ends as soon as the sender is no longer running, since nothing could settle after that.

Take a stop request that is still queued when StopLink is called, and a unit that acknowledges it after 40 ms. Under the present lines the close frames go out immediately, and the request is either sent after them or discarded. Under the new lines the first look finds queued equal to 1, later looks find inFlight equal to 1, and after about 40 ms both are 0. Two further empty looks follow, and then the goodbye is sent with the request already acknowledged.

Now take a unit that has gone silent with one request already sent. Today the link closes at once without a word. With the wait, inFlight stays at 1 until the deadline, WaitSettled returns a Backlog of 0 queued and 1 in flight, and the event log gets "The link closes with 0 request(s) not sent and 1 not acknowledged". The goodbye still follows, because the unit may hear it even if its answers are being lost. I write that text through m_send.Log, which already skips a log callback that was not set.

The wait does not distinguish a status query from a start or a stop. The window reports only how many frames are in flight and their sequence numbers, not what they carry, and recording the kind of request separately would need new state in the class. The consequence is that closing during an unanswered status query also takes up to the limit, which I accept for a bounded second. Requests cannot pile up meanwhile, since they come from the same GUI thread that is waiting.

Repeated stops stay cheap. The check of m_open comes before the wait and m_open is cleared before it as well, so a destructor that follows an explicit StopLink returns immediately and does not wait again. A link that has nothing queued or in flight needs three looks with two short sleeps between them, which nobody will notice when closing a tool. The receiver must keep running throughout the wait, because it is the side that hears the acknowledgements, so the wait has to come before either half is stopped.

A test should use a local peer that acknowledges and send a request immediately followed by StopLink, then check that the request arrives before both close frames and that the event log has no line about outstanding requests. A second test should use a peer that never answers and check that StopLink returns after roughly one second, that both close frames still arrive, and that the log names one unacknowledged request. A third should close an idle link and check that it takes well under the limit. The time checks need generous margins, because the wait uses the steady clock and real sleeps.

@@ -2,11 +2,15 @@
  * Runs the direct link as a receiver and a sender that share one set of logs. FindSender accepts
  * the unit's endpoint alone, and OnFrame passes on what is addressed to the tool's own identifier,
  * through the queue and a posted message. Open configures both halves before starting them;
- * StopLink says goodbye, then stops the sender before the receiver.
+ * StopLink gives the requests already put a short time to be sent and acknowledged, says goodbye,
+ * then stops the sender before the receiver.
  */
 #include "tools/battery/VoltrinV7.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "common/link/errors/ErrorXML.h"
 #include "tools/common/ToolLink.h"
@@ -23,6 +27,53 @@
 }
 
 constexpr std::int32_t kMaxUnitIdent = 16711678;
+
+// How long a stop waits for the requests already put. It holds up the GUI thread, so it stays below
+// the 2,000 ms after which the window would send a frame again.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+constexpr std::chrono::milliseconds kSettleStep{1};
+// Empty looks in a row before the sender counts as settled: between the queue and the window a
+// frame is for an instant in neither.
+constexpr int kQuietLooks = 3;
+
+// The requests that the unit has not confirmed yet.
+struct Backlog {
+  std::size_t queued = 0;    // not yet taken by the sending thread
+  std::size_t inFlight = 0;  // in the window, the acknowledgement still to come
+
+  bool Empty() const { return queued == 0 && inFlight == 0; }
+};
+
+Backlog ReadBacklog(const CSendV7& sender) {
+  Backlog backlog;
+  // The queue first: a frame moves from it to the window, and the other order could miss one that
+  // moves between the two reads.
+  backlog.queued = sender.QueueSize();
+  backlog.inFlight = sender.Window().InFlight();
+  return backlog;
+}
+
+// Waits until every request is sent and acknowledged, at most kSettleLimit. Gives what is still
+// outstanding then; empty when all went well.
+Backlog WaitSettled(const CSendV7& sender) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  int quiet = 0;
+  for (;;) {
+    const Backlog backlog = ReadBacklog(sender);
+    quiet = backlog.Empty() ? quiet + 1 : 0;
+    if (quiet >= kQuietLooks) return backlog;
+    // Nothing settles any more once the sender has ended.
+    if (!sender.IsRunning()) return backlog;
+    if (std::chrono::steady_clock::now() >= deadline) return backlog;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+}
+
+// The event log's line for requests that were given up at the close.
+std::wstring BacklogText(const Backlog& backlog) {
+  return L"The link closes with " + std::to_wstring(backlog.queued) + L" request(s) not sent and " +
+         std::to_wstring(backlog.inFlight) + L" not acknowledged";
+}
 
 }  // namespace
 
@@ -105,6 +156,8 @@
 
 void VoltrinV7Link::Send(Request request) {
   CPackV7 frame(m_receiv.Own(), m_send.Remote());
+  // Put only queues the frame and the sending thread takes it later, so a stop that follows at
+  // once has to wait for it.
   if (DirectRequest(request, frame)) m_send.Put(frame);
 }
 
@@ -112,11 +165,17 @@
   // Makes a repeated stop harmless, as when the destructor follows an explicit stop.
   if (!m_open) return;
   m_open = false;
+  // Both halves still run here: the sender has to send what is queued, and the receiver has to
+  // hear the acknowledgements.
+  const Backlog backlog = WaitSettled(m_send);
+  if (!backlog.Empty()) m_send.Log(BacklogText(backlog));
   // The unit hears the end twice: under its own endpoint and under the empty one; the shared
   // stop's goodbye would be a third.
   const CEndpointV7 own = m_receiv.Own();
   CPackV7 toUnit = CSendTool::CloseFrame(own, m_send.Remote(), own);
   CPackV7 toNone = CSendTool::CloseFrame(own, CEndpointV7{}, m_send.Remote());
+  // SendFrame goes past the queue: without the wait above, the goodbye could overtake a request
+  // that was put before it.
   m_send.SendFrame(toUnit);
   m_send.SendFrame(toNone);
   // The flag is raised just for the duration of Stop and then put back as it was.
